For a playlist slot, UpdateOffsetAndPlaylistIndex adds item durations to the slot's start time in 32-bit arithmetic. When a sum passes the 32-bit limit it wraps to an early second, so the item really playing is skipped and playback gets a wrong item or restarts from the beginning. The position should be right even when durations run past that limit. The debug line of UpdateOffsetAndPlaylistIndexForResumeCirculate also reports the slot's start as the start of whichever item is resumed; it should report that item's own start and end. Positions for playlists that stay within the limit must not change.

The playlist walk in UpdateOffsetAndPlaylistIndex keeps a running itemStart, which begins at m_startTime, and computes itemEnd as itemStart plus the item's duration. Both variables are unsigned int. An item is current when itemStart is at or before now and now is before itemEnd. That test is right as long as itemEnd is the true end. Once the addition passes 4294967295, itemEnd wraps to a small number and the range appears to end before it starts.

The wrap has two effects. The item whose end wrapped can no longer be chosen, because no second is both at or after its start and before its wrapped end. The next item then inherits the wrapped value as its start, so every later range is misplaced as well. The walk therefore does not merely miss one item; it can confidently select a wrong one.

Take a slot that starts at 1000 with two items of durations 4294967295 and 60, and let now be 1030. At present the first itemEnd is 1000 plus 4294967295, which wraps to 999, so the first item is rejected. The second item then gets the range from 999 to 1059, which contains 1030, and the result is index 1 with offset 31. The right answer is index 0 with offset 30, because the first item started thirty seconds ago and has a long time left.

A second example needs no extreme duration. A slot that starts at 4294967000 with one item of 600 seconds gives an itemEnd of 304. With now at 4294967100 the item is rejected, the loop ends, and the fallback sets index 0 and offset 0. The item is correct by luck, but it restarts from its beginning instead of standing at offset 100. Durations come from the daemon's JSON, where any unsigned 32-bit value is probably accepted, so the first example is the more realistic way to meet the problem.

The resume path has a related weakness. UpdateOffsetAndPlaylistIndexForResumeCirculate finds an item by id and sets its index with offset 0, which is fine. Its debug line, however, prints m_startTime as the start and m_startTime plus the item's duration as the end. Those numbers describe the item only when nothing with a duration precedes it. With a start of 1000 and durations 60 and 30, resuming the second item prints 1000 and 1030, while that item really occupies 1060 to 1090.

Both faults have the same root: the layout of the items on the timeline exists only as loose arithmetic inside one loop, so the other method cannot use it and improvises. I want one function that lays the items end to end from the slot's start and gives a range for each item. The walk then only asks which range contains now, and the resume path reads the range of the item it found.

I make the bounds of a range unsigned long long. A start and a single duration each fit in 32 bits, so their sum needs at most 33 bits, and a playlist that could exhaust 64 bits would need billions of items. I prefer this to detecting the wrap after each addition. Such a check would need a rule for what a wrapped end means, and every later item would need the same rule.

Another option is to walk with the elapsed seconds, subtracting each duration until the remainder is smaller than the next one. It avoids the overflow without wider types, but it yields no start and end, and both debug lines print those. It also needs a separate test for a now before the slot's start. Explicit ranges keep the comparison in the form that the present comments already explain.

The layout function returns a vector with one range per playlist item, in the same order, so an index into one is valid for the other. This costs a small allocation per call, which I accept for a playlist of ordinary size. For the resume path it computes more ranges than the one it needs, but only once, after a match is found. A helper that computed a single item's range on demand would save the vector there, yet it would make the main walk add up the preceding durations again for every item.

I leave now as it is, the low 32 bits of current_time. The set's own times are 32-bit seconds, and m_startTime is compared with now in that form. Widening now would be a different decision about what a caller's time means, and the faults described here do not require it. The comment that says all of the arithmetic is 32-bit does become false, so it has to state that the item ranges are wider.

The boundaries stay as they are. A range includes its start and excludes its end, so with the ranges from 1000 to 1060 and from 1060 to 1090, a now of 1060 belongs to index 1 with offset 0, and a now of 1075 gives index 1 with offset 15. An item of duration 0 has equal bounds and contains no second, so it is still never chosen. Its end is the next item's start, so it does not shift the items after it.

The fallback also stays: when no range contains now, index and offset both become 0. For the 60 and 30 second playlist, a now of 900 or 1090 lands there, as it does today. The present comment describes the upper limit as the sum of all durations, which leaves out the slot's start, so I word it as the end of the last range. The offset is the difference between now and the start of the chosen range, which cannot be larger than now itself, so the existing cast to int gets the same value as before whenever nothing wraps.

The debug texts keep their wording, but the start and end of an item need the %llu conversion, since a mismatched conversion in a variadic call would be undefined behaviour. The item's duration and order remain unsigned int and keep %u. No signature changes. Callers such as the example that prints the current position, and the fuzz target that passes a start time plus an arbitrary number, keep calling these methods in the same way.

A test should pin down the two wrapping examples: index 0 with offset 30 for the long first item, and index 0 with offset 100 for the slot near the limit. Next to them I would keep ordinary rows for the start second, the boundary between two items, a time before the slot and a time at the end of the playlist, since those prove that the rewrite moves nothing. It is worth running the rows with both STREAM_TYPE_CIRCLE and STREAM_TYPE_RTS, as both use this walk. For the resume path, a match on the second item should still give index 1 and offset 0.

@@ -3,10 +3,12 @@
  * joined with its content) into a playback position. FCVirtualProgramData reads both bases from
  * one JSON object and writes them back into one flat object. The Update methods rewrite the two
  * position fields, m_relativeOffset and m_playlistItemIndex, that the schedule base holds, reading
- * the slot's start time and the content's playlist. FCVirtualConfig only moves four texts between
- * JSON and its fields.
+ * the slot's start time and the content's playlist. LayOutPlaylist alone decides when each item of
+ * the playlist starts and ends. FCVirtualConfig only moves four texts between JSON and its fields.
  */
 #include "FCVirtualProgramData.h"
+
+#include <vector>
 
 #include "FCDebug.h"
 #include "FCRecordJson.h"
@@ -14,6 +16,41 @@
 
 using FCRecordJson::Member;
 using FCRecordJson::Text;
+
+namespace {
+
+// ---- Playlist timeline ----
+
+// The UTC seconds [start, end) in which one playlist item plays. The bounds are wider than the
+// set's 32-bit times, so adding durations to a slot's start does not wrap to an earlier second.
+struct ItemRange {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+
+    // The end second belongs to the next item. The range of an item of duration 0 is empty, so
+    // such an item never contains a second.
+    bool Contains(unsigned int second) const { return start <= second && second < end; }
+};
+
+// Lays the items end to end from the slot's start and returns one range per item, in playlist
+// order. For example, start 1000 with durations 60 and 30 gives [1000,1060) and [1060,1090).
+std::vector<ItemRange> LayOutPlaylist(unsigned int slotStart, const std::vector<FCTvlumePlaylistItem> &playlist)
+{
+    std::vector<ItemRange> ranges;
+    ranges.reserve(playlist.size());
+    unsigned long long itemStart = slotStart;
+    for (const FCTvlumePlaylistItem &item : playlist) {
+        ItemRange range;
+        range.start = itemStart;
+        range.end = itemStart + item.GetDuration();
+        ranges.push_back(range);
+        // The next item starts where this one ended.
+        itemStart = range.end;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // ---- Programme id ----
 
@@ -148,7 +185,8 @@
     FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] t_playlist.size()=[%d]\n", FC_PID_TID, __func__,
             static_cast<int>(m_playlist.size()));
 
-    // The set's times are unsigned 32-bit seconds, and so is all of this arithmetic.
+    // The set's times are unsigned 32-bit seconds, so current_time keeps its low 32 bits. Only the
+    // item ranges further down are wider, because a start plus durations can pass that limit.
     const unsigned int now = static_cast<unsigned int>(current_time);
     // The unsigned difference is cast to int. For example, start 1000 and now 990 give -10, and
     // now 1045 gives 45.
@@ -162,38 +200,33 @@
         return true;
     }
 
-    // Items are laid end to end from the slot's start. For example, start 1000 with durations 60
-    // and 30 gives item 0 the range [1000,1060) and item 1 the range [1060,1090). Now 1075 gives
-    // index 1 with offset 15, and now 1060 gives index 1 with offset 0.
-    unsigned int itemStart = m_startTime;
-    for (size_t idx = 0; idx < m_playlist.size(); ++idx) {
+    // The current item is the one whose range contains now. For example, with the ranges
+    // [1000,1060) and [1060,1090), now 1075 gives index 1 with offset 15, and now 1060 gives
+    // index 1 with offset 0.
+    const std::vector<ItemRange> ranges = LayOutPlaylist(m_startTime, m_playlist);
+    for (size_t idx = 0; idx < ranges.size(); ++idx) {
         const FCTvlumePlaylistItem &item = m_playlist[idx];
-        // An item of duration 0 has an empty range and is never chosen; its end is the next item's
-        // start.
-        const unsigned int itemEnd = itemStart + item.GetDuration();
+        const ItemRange &range = ranges[idx];
         FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] [idx=%d],  in_current_time=%u, iter_play(order=%u, "
-                "start=%u, end=%u, duration=%u)\n",
-                FC_PID_TID, __func__, static_cast<int>(idx), now, item.GetOrder(), itemStart, itemEnd,
+                "start=%llu, end=%llu, duration=%u)\n",
+                FC_PID_TID, __func__, static_cast<int>(idx), now, item.GetOrder(), range.start, range.end,
                 item.GetDuration());
-        // The end second belongs to the next item.
-        if (itemStart <= now && now < itemEnd) {
+        if (range.Contains(now)) {
             m_playlistItemIndex = static_cast<int>(idx);
-            m_relativeOffset = static_cast<int>(now - itemStart);
+            // The range starts at or before now, so the difference is never larger than now.
+            m_relativeOffset = static_cast<int>(now - range.start);
             FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] [idx=%d], in_stream_type=[%d], "
                     "relative_offset=%d, playlist_item_index=%d - return true\n",
                     FC_PID_TID, __func__, static_cast<int>(idx), static_cast<int>(stream_type), m_relativeOffset,
                     m_playlistItemIndex);
             return true;
         }
-        // The next item starts where this one ended.
-        itemStart = itemEnd;
-    }
-
-    // Before the slot or past the playlist's end the first item plays from its beginning; the
-    // playlist does not repeat, not even for "CIRCLE".
+    }
+
+    // No range contains now: it is before the slot's start, or at or after the end of the last
+    // range. In the example above, now 900 and now 1090 both land here. The first item then plays
+    // from its beginning; the playlist does not repeat, not even for "CIRCLE".
     m_relativeOffset = 0;
-    // Reached when now is before the slot's start or at or after the sum of all durations. In the
-    // example above, now 1090 and now 900 both land here.
     m_playlistItemIndex = 0;
     FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] no current item: relative_offset=0, "
             "playlist_item_index=0 - return true\n",
@@ -213,10 +246,13 @@
         // The item is replayed from its start, not skipped.
         m_playlistItemIndex = static_cast<int>(idx);
         m_relativeOffset = 0;
-        FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] event_id=%s, (index=%d, start=%u, end=%u, "
+        // The log shows the item's own place in the slot. For example, start 1000 with durations
+        // 60 and 30 gives the second item start 1060 and end 1090.
+        const ItemRange range = LayOutPlaylist(m_startTime, m_playlist)[idx];
+        FC_LOGD("%s: %s(%d) > [%d][%d][FCVirtualProgramData::%s] event_id=%s, (index=%d, start=%llu, end=%llu, "
                 "offset=%d), in_last_play_item_id=%s\n",
-                FC_PID_TID, __func__, FCTvlumeSchedule::GetEventId().c_str(), m_playlistItemIndex, m_startTime,
-                m_startTime + item.GetDuration(), m_relativeOffset, last_play_item_id.c_str());
+                FC_PID_TID, __func__, FCTvlumeSchedule::GetEventId().c_str(), m_playlistItemIndex, range.start,
+                range.end, m_relativeOffset, last_play_item_id.c_str());
         // The offset goes back to 0, so playback restarts at the item's beginning whatever the
         // stored offset was.
         return true;
